The end-to-end tests for plugins that start processes can read a line from the log while the program is still writing it. They wait only for the start of the line and then use whatever follows, so a process id can be cut short. The test would then watch a process that has nothing to do with it, or in the outliving-child test aim its final kill at one. The tests should take what a script printed only once its log line is complete, and a cut-off line should be checked to yield nothing.

The three tests that run a plugin script all learn about it through the log. Each one waits for a piece of text that stands at the start of a printed line, then calls `readText` on the log and uses what comes after that text. `waitForText` succeeds as soon as the text is found anywhere in the file. It says nothing about the rest of the line, so the tests assume that a line appears in the log all at once.

That assumption is the cause of the problem. The program writes the file while the test polls it from another process, and a reader may see any prefix of what is being written. How likely this is depends on how the log buffers and flushes, which I would have to check. Even if a whole record usually arrives in one write, a test should not rest on that, and the result of a short read here is worse than a plain failure.

The outliving-child test shows this best. Suppose the full line ends in "lingerer child: 48213 ." and the read catches only "lingerer child: 48". The wait has succeeded, `substr` yields "48", and `std::stoi` returns 48. `KilledAtEnd` is then built with 48, so the process that gets killed at the end is probably some unrelated one, if the user may signal it, while the real child sleeps on. If the read stops right after the marker, `std::stoi` gets an empty string and throws `std::invalid_argument`, and no `KilledAtEnd` is ever made for the child.

The forker test has the same weakness in a milder form. `pidsIn` finds the marker and extracts numbers until the stream fails, so a cut line gives fewer ids, and the last one may be truncated. The size check against 8 catches missing ids, but not a last id that has lost digits, because the count is then still 8. The spawner test counts two occurrences of "Python: spawner " and reads the log straight away, so the second line may lack its result when the later comparison runs.

What marks a line as finished is its line break. The forker test already expects "thread=0\r\n" in the log, so a printed line ends with a carriage return and a line feed, and I can wait for exactly that. I considered waiting for the " ." that follows the ids instead. That would suit the two scripts that print ids but not the spawner lines, and the line break covers all three tests with one rule.

So I want one function that works on plain text and one that waits. `finishedLines` takes the log's text and a marker, and returns what follows the marker in each line that has its line break. It stops at the first marker without one, since such a line can only be the last in the file. `waitForLines` polls with the existing `waitFor`, so the time limit and the polling interval stay what they are, and it returns the lines from its last look at the file. When the time runs out it returns fewer lines than were asked for, and the caller's assertion fails with the same output and log texts as today.

With 48213 again, a log that ends in "lingerer child: 48" gives an empty result, so the wait goes on. Once the text is "48213 .\r\n", the result holds one entry, "48213 .", and `pidsIn` turns it into the single id 48213. A read that stops between the carriage return and the line feed also counts as unfinished, because the search is for both characters together.

`pidsIn` then no longer needs to look for a marker. It takes the rest of one finished line and reads numbers from it, which lets the outliving-child test use it in place of `std::stoi`. That test asserts that there is exactly one id before it builds `KilledAtEnd`, so a line without a number becomes an ordinary assertion failure instead of an exception. The existing checks on the forker's results and on the number of its ids stay as they are.

The tests still read the log again after the wait where they compare whole texts. That is safe as long as the log only grows, which it probably does during one start: a line that was complete at the wait is still complete at the later read. For the spawner test I keep the demand for exactly two lines, only now both must be finished.

The race itself is hard to provoke on purpose with the real program, so the rule should be pinned on fixed text. A small test can give `finishedLines` an empty log, a line cut inside the number, and a line that lacks only its line feed, and expect nothing from any of them. It can then give it a finished line followed by a cut one, and expect just the first, with the whole id 48213 in it. This needs no running program, so it adds practically no time.

@@ -84,13 +84,38 @@
         print('forker pids: ' + ' '.join(str(pid) for pid in pids) + ' .')
 )";
 
-std::vector<pid_t> pidsIn(const std::string& log) {
-    const std::string marker = "Python: forker pids: ";
+// What follows the marker in each finished line of the log that holds it. A
+// line without its line break is still being written and is left out: a
+// process id in it could be cut short.
+std::vector<std::string> finishedLines(const std::string& log, const std::string& marker) {
+    std::vector<std::string> rests;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        const auto end = log.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        rests.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return rests;
+}
+
+// Waits until the log holds that many finished lines with the marker and
+// returns what follows it in each; fewer when the time is up.
+std::vector<std::string> waitForLines(const fs::path& log, const std::string& marker,
+                                      size_t count) {
+    std::vector<std::string> rests;
+    waitFor([&] {
+        rests = finishedLines(readText(log), marker);
+        return rests.size() >= count;
+    });
+    return rests;
+}
+
+// The process ids at the start of a finished line's rest ("12 34 .").
+std::vector<pid_t> pidsIn(const std::string& rest) {
     std::vector<pid_t> pids;
-    const auto at = log.find(marker);
-    if (at == std::string::npos)
-        return pids;
-    std::istringstream in(log.substr(at + marker.size()));
+    std::istringstream in(rest);
     for (pid_t pid; in >> pid;)
         pids.push_back(pid);
     return pids;
@@ -127,6 +152,19 @@
 }
 
 } // namespace
+
+// The tests below take process ids from the log while the program writes it.
+TEST(EndToEnd, AScriptsLineIsTakenFromTheLogOnlyOnceItIsFinished) {
+    const std::string marker = "Python: lingerer child: ";
+    const std::string cut = "] " + marker + "48";
+    EXPECT_TRUE(finishedLines("", marker).empty());
+    EXPECT_TRUE(finishedLines(cut, marker).empty());
+    EXPECT_TRUE(finishedLines(cut + "213 .\r", marker).empty());
+    const std::vector<std::string> lines = finishedLines(cut + "213 .\r\n" + cut, marker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "48213 .");
+    EXPECT_EQ(pidsIn(lines[0]), std::vector<pid_t>{48213});
+}
 
 TEST(EndToEnd, APluginsChildProcessesEndAsToldAndTheProgramEndsInOrder) {
 #ifdef __SANITIZE_THREAD__
@@ -142,14 +180,15 @@
 
     Program program({}, user.env, user.output);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForText(user.log, "Python: forker pids: ")) << report();
+    const std::vector<std::string> printed = waitForLines(user.log, "Python: forker pids: ", 1);
+    ASSERT_FALSE(printed.empty()) << report();
     const std::string log = readText(user.log);
     EXPECT_NE(log.find("Python: forker saw: fork=True,0,-15 forkserver=True,0,-15 "
                        "spawn=True,0,-15 os._exit=7 sys.exit=5 raise=1 api=3 return=0 "
                        "thread=0\r\n"),
               std::string::npos)
         << log;
-    const std::vector<pid_t> pids = pidsIn(log);
+    const std::vector<pid_t> pids = pidsIn(printed[0]);
     EXPECT_EQ(pids.size(), 8u) << log;
 
     exitProgram(program, user);
@@ -200,7 +239,7 @@
 
     Program program({}, user.env, user.output);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitFor([&] { return occurrences(readText(user.log), "Python: spawner ") == 2; }))
+    ASSERT_EQ(waitForLines(user.log, "Python: spawner ", 2).size(), 2u)
         << readText(user.output) << readText(user.log);
     const std::string log = readText(user.log);
     for (const char* method : {"spawn", "forkserver"})
@@ -233,9 +272,11 @@
 
     Program program({}, user.env, user.output);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForText(user.log, "Python: lingerer child: ")) << report();
-    const std::string log = readText(user.log);
-    const pid_t child = std::stoi(log.substr(log.find("lingerer child: ") + 16));
+    const std::vector<std::string> printed = waitForLines(user.log, "Python: lingerer child: ", 1);
+    ASSERT_FALSE(printed.empty()) << report();
+    const std::vector<pid_t> children = pidsIn(printed[0]);
+    ASSERT_EQ(children.size(), 1u) << printed[0];
+    const pid_t child = children[0];
     const KilledAtEnd killed{child};
     exitProgram(program, user);
     ASSERT_TRUE(running(child)) << "the child is meant to outlive the program";
